On the save options page, filling the controls first sets the auto-save box to the opposite of the record's value, just to make the dependent controls follow. That makes the box report states nobody chose, and it needs a long comment to explain. The minutes field, its labels and the confirmation box should match the box from construction on, so that filling simply sets the record's value.

The constructor connects `toggled` of `autoSichern` to a lambda that enables or disables `minuten`, `bestaetigen`, `nach` and `min`. Nothing next to that connection sets their initial state. A new check box is unchecked while new widgets are enabled, so the two disagree from the start. `Fuelle` makes up for this by calling `setChecked` with the negated record value and then with the real one, because `setChecked` emits `toggled` only on a change. The cause therefore lies in the constructor, but the workaround sits in `Fuelle` and runs on each fill.

Take a new page and a record with `autoSichern` equal to 0. Today `setChecked(true)` emits `toggled(true)`, which sets the four widgets enabled, and `setChecked(false)` then emits `toggled(false)`, which disables them. If the constructor applies the unchecked state itself, the four widgets are already disabled, and `setChecked(false)` emits nothing and has nothing to correct. With `autoSichern` equal to 1, the present code emits one `toggled(true)` on a new box, since the first call changes nothing. The new code also emits one `toggled(true)`, and the widgets change from disabled to enabled.

I want the constructor to establish the rule that the dependent widgets match the box, and the connection to preserve it. The lambda gets a name, `schalte`, so the constructor can both connect it and call it once with `autoSichern->isChecked()`. The widgets go into a `QList<QWidget*>`, whose element type makes the four `static_cast`s unnecessary; this needs the `QList` include. Calling `setEnabled` directly in `Fuelle` would be another way, but the labels are local to the constructor, so they would have to become members in the header. Putting the widgets into a container and disabling that would shorten the lambda further, but it could change how the rows share spare height, which a refactoring should not risk.

The list is captured by value, so the connection does not depend on a constructor local. The pointers in it remain children of `inhalt`, and the comment about their lifetime still applies, now to all captured widgets. There is one observable difference: refilling with a value that the box already shows emits no `toggled` at all, where today it emits two. `autoSichern` is a public member, so other code could be connected to that signal, though it would probably only gain from not receiving the temporary opposite value. `Fuelle` also stops reapplying the enabled state when the box does not change. That matters only if something else enables or disables these widgets individually, and how `SetzeBedienbar` does its work still has to be checked for this.

A test should construct the page once with auto-save off and once with it on, and check `isEnabled()` on `minuten` and `bestaetigen` right away. It should then toggle the box, call `Widerrufen`, and check that both controls match the record again. Calling `Widerrufen` with the box unchanged should leave their enabled state as it is. A signal count on `toggled` for that last case would pin down that the detour through the opposite value is gone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,13 +32,16 @@
     auto* nach = new QLabel("&nach", inhalt);
     nach->setBuddy(minuten);
     auto* min = new QLabel("min", inhalt);
-    // The captured labels are children of `inhalt`, so they live as long as the page and its
+    // The captured widgets are children of `inhalt`, so they live as long as the page and its
     // connection.
-    connect(autoSichern, &QCheckBox::toggled, this, [this, nach, min](bool an) {
-        for (QWidget* w : {static_cast<QWidget*>(minuten), static_cast<QWidget*>(bestaetigen),
-                           static_cast<QWidget*>(nach), static_cast<QWidget*>(min)})
+    const QList<QWidget*> abhaengig{minuten, bestaetigen, nach, min};
+    auto schalte = [abhaengig](bool an) {
+        for (QWidget* w : abhaengig)
             w->setEnabled(an);
-    });
+    };
+    connect(autoSichern, &QCheckBox::toggled, this, schalte);
+    // `toggled` reports only changes, so the state that the new box starts with is applied here.
+    schalte(autoSichern->isChecked());
 
     auto* zeile = new QHBoxLayout;
     zeile->addSpacing(24);
@@ -59,11 +63,7 @@
 
 void SICHERNSEITE::Fuelle(const SICHERN& werte) {
     sicherungskopie->setChecked(werte.sicherungskopie);
-    // setChecked reports only a change; the dependent controls must follow the record now
-    autoSichern->setChecked(!werte.autoSichern);
-    // For example, a new check box starts unchecked. A record with auto-save off would emit no
-    // toggle and leave the minutes field enabled. Setting the opposite value first forces exactly
-    // one toggle that matches the record.
+    // The dependent controls match the box since the constructor and follow each change of it.
     autoSichern->setChecked(werte.autoSichern);
     minuten->setValue(werte.minuten);
     bestaetigen->setChecked(werte.bestaetigen);
